During an import, the wait window stays on the screen while the run asks for the application type or the terminal models, and while it shows an error or the timing box. It then claims that work is going on when the run is really waiting for the operator. It also has no frame, so the operator cannot drag it out of the way.

The wait window should leave the screen for as long as such a question or message is open, and come back afterwards if it was up before. Answers, texts and captions stay as they are.

Five methods of TImportDialogs hand the turn to the operator: selectAppType, selectTerminalTypes, showError, showErrorBox and showTiming. Each one opens a TImportInputLock::Pause, so that input gets through, and then calls the picker or the dialog service. None of them touches m_wait. If the wait window is up when one of these calls starts, it stays up for the whole call.

That is awkward because of how the window is built. It is a QLabel without a parent, with Qt::Tool and Qt::FramelessWindowHint. There is no title bar to drag it by, and it probably lies close to where the boxes open. Its text also describes a run at work, while the run is actually blocked until somebody answers. Pausing the input lock is the right moment to take the window down, because both cover the same span of time.

I want a small scope object in this file, in the same spirit as Pause. Its constructor takes the wait label, does nothing if the label is null or not visible, and otherwise hides it. Its destructor shows the label again if it was the one that hid it. The alternative is to call closeWait before each question and showWait after it, but that deletes the label and loses its text, which the class keeps nowhere else that I would want to rely on. Plain hide and show calls around each service call would miss the path where a picker throws, for example on a database error. A scope object handles that path too and leaves the wait window as up as it is today.

The order of the two scope objects matters. I declare the new one before Pause, so it is destroyed after it. Input is therefore closed again before the wait window returns. The return expressions in the two pickers are evaluated while both objects live, so the values handed back do not change.

I deliberately do not process events in the destructor. An event handler could throw there, and an exception leaving a destructor ends the program. The label is shown again at once, but its content is painted at the next processEvents of the run, which the operator interface describes as called once per parameter. A short delay before the text reappears is acceptable.

As a first example, take a run with the wait window up that calls selectAppType, and an operator who cancels. Under the present lines m_wait->isVisible() is true during the whole picker, and the result is -1. With the change isVisible() is false while the picker runs, the result is still -1, and isVisible() is true once the method has returned. As a second example, take showTiming after the wait window is closed, when m_wait is null. The guard finds nothing to hide, the box appears as before, and no wait window turns up afterwards. A label that exists but is already hidden is treated the same way and stays hidden.

The label could also be deleted while a box is open, since a box runs its own event loop. I hold it in a QPointer, so the destructor sees null in that case and does not touch freed memory. One point still has to be checked. The wait window is application-modal, and while it is hidden that protection is gone. The boxes and pickers are modal themselves, so this is harmless as long as the pickers do not process events outside their own modal loops.

A test can install a scripted Dialogs service, call showWait, and look up the label inside showMessage: it should be hidden there and visible again after showErrorBox returns. The same should be pinned down for showError and showTiming, along with the case without a wait window, where none may appear. A scripted service that throws would cover the exceptional path. The comment in showWait and the one above the pickers should also say that the wait window gives way, so that a reader who meets the hidden label knows it is intended.

@@ -11,6 +11,40 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Takes the wait window off the screen while the run asks the operator or tells the
+// operator something: its text speaks of work going on, and without a frame it cannot
+// be moved out of the way. Afterwards the window is back, if it was up before.
+// Create it before the input lock's Pause, so that input is closed again by the time
+// the wait window returns.
+class TWaitAside
+{
+public:
+    explicit TWaitAside(QLabel *wait)
+    {
+        if (!wait || !wait->isVisible())
+            return;
+        m_hidden = wait;
+        m_hidden->hide();
+    }
+    ~TWaitAside()
+    {
+        // No events are processed here, since a handler could throw; the window paints
+        // when the run next lets the windows draw.
+        if (m_hidden)
+            m_hidden->show();
+    }
+    TWaitAside(const TWaitAside &) = delete;
+    TWaitAside &operator=(const TWaitAside &) = delete;
+
+private:
+    // Null when there was nothing to hide, or when the window was closed meanwhile.
+    QPointer<QLabel> m_hidden;
+};
+
+} // namespace
 
 TImportDialogs::TImportDialogs(db::Session &session, const QString &schema, QWidget *owner)
     : m_session(session), m_schema(schema), m_owner(owner)
@@ -27,7 +61,8 @@
     if (!m_wait) {
         // Modal: while it is up no other window of the program takes input (the run's
         // input lock drops what would still reach one); it paints whenever the run lets
-        // the windows draw.
+        // the windows draw. It stands aside while the run itself asks or tells the
+        // operator something.
         m_wait = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         m_wait->setWindowModality(Qt::ApplicationModal);
         m_wait->setAlignment(Qt::AlignCenter);
@@ -65,21 +100,25 @@
     QCoreApplication::processEvents();
 }
 
-// The run's own questions and messages take the operator's input.
+// The run's own questions and messages take the operator's input, and the wait window
+// gives way to them.
 int TImportDialogs::selectAppType()
 {
+    const TWaitAside waitAside(m_wait);
     const TImportInputLock::Pause operatorAnswers;
     return SelectAppType(m_session, m_schema);
 }
 
 bool TImportDialogs::selectTerminalTypes(int appType, TArrTT &models)
 {
+    const TWaitAside waitAside(m_wait);
     const TImportInputLock::Pause operatorAnswers;
     return SelectTerminalTypes(m_session, m_schema, appType, models);
 }
 
 void TImportDialogs::showError(const QString &text)
 {
+    const TWaitAside waitAside(m_wait);
     const TImportInputLock::Pause operatorAnswers;
     win::Dialogs::instance().messageDlg(text, win::MessageDlgType::Error, {win::DialogAnswer::Ok}, m_owner);
 }
@@ -91,6 +130,7 @@
     r.caption = caption;
     r.text = text;
     r.icon = win::MessageIcon::Error;
+    const TWaitAside waitAside(m_wait);
     const TImportInputLock::Pause operatorAnswers;
     win::Dialogs::instance().showMessage(r);
 }
@@ -102,6 +142,7 @@
     win::MessageRequest r;
     r.caption = caption;
     r.text = text;
+    const TWaitAside waitAside(m_wait);
     const TImportInputLock::Pause operatorAnswers;
     win::Dialogs::instance().showMessage(r);
 }
